The tag-reading fuzzer covers too few answers to the UID request and to read commands. A reader always tells the UID of a Type 2 tag and never that of a Type 4 card, and the UID in the result is not checked. No input can make a tag refuse every read with a chosen status, such as a "wrong Le" answer. Let the input choose both for either tag type, and check that the UID is right and asked for once, and that a tag refusing every read yields no message. Type 4 inputs that limit the read size should keep their meaning.

The first input byte decides what kind of tag the fuzzer simulates and how it behaves. Bit 0 picks Type 2 or Type 4, bits 1 to 3 describe the Type 4 card, and the upper four bits matter only when bit 3 is set, as the size in `answerAtMost`. For a Type 2 tag the entry point passes on `input.mid(1)` alone, so the other seven bits of that byte have no effect.

The UID side is therefore fixed. `type2` always assigns `TagImages::defaultUid()`, so the reader always answers that request, while `type4` leaves `tag.uid` empty, which the simulated tag treats as an unsupported command answered with 6A81. Each type sees only one of the two answers. `checkResult` also compares the APDU count, the outcome, the reason and the message, but not `result.uid`, so a UID that is lost or mixed up on the way goes unnoticed.

The other gap concerns refused reads. Both simulated tags have a `readError` member that replaces the data of every read with a status, and the setup code here leaves it at 0. The most interesting status is 6Cxx, because `Apdu::exchange` retries such an answer once with the length the card asks for. The simulated tags describe 6300 for Type 2 and 6282, 6700 or 6B00 for Type 4 as their own answers to a read past the end, so that retry is probably never reached by any input today.

I use the upper four bits for this, since they are free except on a Type 4 card with bit 3 set. Bit 4 switches the UID behaviour, bit 5 turns on refusal, and bits 6 and 7 pick one of four statuses. Adding another options byte would be cleaner on paper, but it would shift the memory or the capability container size in every saved input. With the upper bits, a first byte below 0x10 keeps its meaning, and so does any Type 4 input with bit 3 set. The price is that bit 4 works in opposite directions for the two types, because each must keep its present default; the format comment has to say so.

I take the statuses from a small table instead of from raw input bytes. A raw status could be 6C40, and the retry would then ask a Type 2 tag for 64 bytes, which breaks the rule that every Type 2 read asks for at most 16, although the reader only did what it was told. A raw 9000 would not be a refusal at all. The table holds 6282, 6300, 6982 and 6C04, and the 4 bytes requested by the last one stay within the limit.

Two examples show the effect. A first byte of 0xE0 followed by a valid Type 2 image is read today exactly as with 0x00. With the new meaning, bit 5 is set and the top two bits give index 3, so every page read answers 6C04 and the result must not be `Read`. A first byte of 0x11 gives a Type 4 card without a UID today and one with the default UID afterwards. By contrast, 0x19 has bit 3 set, so it still only sets `answerAtMost` to 2.

The new checks belong in `checkResult`, where both types pass through. `result.uid` must equal `tag.uid`, which covers the empty case too, and the command from `TagReader::uidCommand()` must occur exactly once in the log, so a refused request is not repeated. When `readError` is set, the outcome must differ from `Read`. I do not demand `Failed`, since the choice between `Failed` and `NotNdef` is the reader's own and the existing check already asks for a reason in both cases. `readError` is declared in each of the two tag classes and not in `SimulatedTag`, so `checkResult` becomes a template over the tag type and its calls stay as they are.

The existing APDU checks gain from this as well. A retry after 6C04 is a further command, so the equality between `result.apdus` and `tag.commands.size()` now also pins down that retries are counted. Saved Type 2 inputs whose first byte has bit 4 or bit 5 set will take a different path from now on, which is acceptable for a fuzzing corpus, because every property still has to hold for them.

@@ -5,6 +5,10 @@
 //           bit 2: the Type 4 card only knows version 1 of the application's SELECT;
 //           bit 3: the Type 4 card answers each read of the NDEF file with at most 1 + (byte 0 >> 4)
 //                  bytes, whatever it asks for;
+//           bits 4 to 7, except on a Type 4 card with bit 3 set:
+//           bit 4: the reader does not tell the UID of a Type 2 tag (6A81), or does tell the UID of a
+//                  Type 4 card (without the bit it is the other way round);
+//           bit 5: the tag refuses every read, with the status bits 6 and 7 pick from ReadErrors;
 //   Type 2: the rest is the tag's memory from page 0;
 //   Type 4: byte 1 is the capability container's size n, the next n bytes the capability container,
 //           the rest the NDEF file (E104).
@@ -14,7 +18,9 @@
 //   container, past the data area it declares;
 // - every Type 2 read asks for at most 16 bytes, every Type 4 read for at most what the card allows;
 // - a read that fails or finds no NDEF says why, and the APDUs it counts are the ones sent, never more
-//   than a tag's budget.
+//   than a tag's budget;
+// - the UID is the one the reader tells, or empty when it tells none, and is asked for once;
+// - a tag that refuses every read gives no message.
 #include <QByteArray>
 
 #include <cstdint>
@@ -27,18 +33,37 @@
 
 namespace {
 
-void checkResult(const TagReadResult& result, const SimulatedTag& tag)
+// What a tag that refuses every read answers. The "wrong Le" status (6Cxx) asks for a length that a
+// Type 2 read may have, since the reader is right to try again with it.
+constexpr quint16 ReadErrors[] = {0x6282, 0x6300, 0x6982, 0x6C04};
+
+// The status the options make every read answer; 0 when the tag answers its reads normally.
+quint16 chosenReadError(quint8 options)
 {
+    if (!(options & 0x20))
+        return 0;
+    return ReadErrors[options >> 6];
+}
+
+// Tag is one of the simulated tags: each has its own readError.
+template <typename Tag>
+void checkResult(const TagReadResult& result, const Tag& tag)
+{
+    FUZZ_CHECK(result.uid == tag.uid);
+    FUZZ_CHECK(tag.commands.count(TagReader::uidCommand()) == 1);
+    FUZZ_CHECK(tag.readError == 0 || result.outcome != TagReadResult::Read);
     FUZZ_CHECK(result.apdus == tag.commands.size());
     FUZZ_CHECK(result.apdus <= Apdu::MaxApdusPerTag);
     FUZZ_CHECK(result.outcome == TagReadResult::Read || !result.reason.isEmpty());
     FUZZ_CHECK(result.outcome == TagReadResult::Read || result.ndef.isEmpty());
 }
 
-void type2(const QByteArray& memory)
+void type2(quint8 options, const QByteArray& memory)
 {
     SimulatedType2Tag tag(memory);
-    tag.uid = TagImages::defaultUid();
+    if (!(options & 0x10))
+        tag.uid = TagImages::defaultUid();
+    tag.readError = chosenReadError(options);
     const TagReadResult result = TagReader::read(tag, TagImages::ultralightAtr());
     checkResult(result, tag);
     FUZZ_CHECK(eachByteReadOnce(tag.reads));
@@ -68,8 +93,13 @@
     tag.strictLengths = options & 0x02;
     if (options & 0x04)
         tag.applicationVersions = {1};
-    if (options & 0x08)
+    if (options & 0x08) {
         tag.answerAtMost = 1 + (options >> 4);
+    } else {
+        if (options & 0x10)
+            tag.uid = TagImages::defaultUid();
+        tag.readError = chosenReadError(options);
+    }
     const TagReadResult result = TagReader::read(tag, TagImages::type4Atr());
     checkResult(result, tag);
     for (const auto& ranges : tag.reads)
@@ -103,7 +133,7 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     const quint8 options = quint8(input.at(0));
     if (!(options & 0x01)) {
-        type2(input.mid(1));
+        type2(options, input.mid(1));
         return 0;
     }
     if (size < 2)
